The goods item cards "Приход" and "Расход" list an item's receipts or issues but show no totals. To learn how much came in or went out, for what sum and at what average price, the user has to add the rows up by hand.

Show the row count, total quantity, average price and total sum under the list on both cards. The figures should follow corrections and deletions made in the card and be blank while no list is open. A figure that cannot be worked out should show a dash with a tooltip saying why. The window may open slightly taller to fit this. The supplier line keeps its text.

The card puts a DBGrid over m_rows into the layout, and directly under it comes m_footer, the supplier label that is visible for receipts only. Nothing between or below them says what the rows amount to. For issues the area under the grid is empty, because the footer is hidden there. A card about a single goods item is the natural place to answer how much of it moved and for what money, and at present the user can only read the rows and add them up.

Four figures cover the need: the number of rows, the total of Kol, the total of Sum, and the average price. The average has to be the total sum divided by the total quantity. A plain mean of the Price column would give a small delivery the same weight as a large one.

Take a card with two receipts, one with Kol 2 and Sum 200 and the other with Kol 3 and Sum 330. Today the window shows those two rows and the supplier, and no total. With the change it also shows 2 rows, quantity 5, average price 106,00 and sum 530,00. The mean of the two unit prices, 100 and 110, would be 105, which is not what a unit actually cost.

The existing footer label looks like an obvious home for this text, but it is the wrong one. The program already expects footerText() to be exactly the supplier line, for example "Поставщик: П", and the label is hidden for issues, where totals are wanted just as much. I therefore leave m_footer and showFooter as they are and put a separate strip between the grid and the footer, the same for both kinds.

The class declaration lives in a header that I want to leave alone, so the strip cannot be a new member of TFMatSkladCard. A small QWidget subclass local to this source file does the job. It declares no signals or slots, so it needs no Q_OBJECT. The constructor of the card creates it, the layout takes it, and the connections capture the pointer. Each value label gets an object name, so that a test can find it with findChild without a new accessor.

The totals could come from an SQL SUM over the same table, but that would read only what is already written and would cost a query each time. Adding up the rows the dataset holds keeps the totals in step with what the grid displays. A row in editing probably reads its edit buffer through Dataset::value, since RowRef is documented that way, so the totals should follow a correction even before it is posted.

The moment of recalculation matters. The present connections call showFooter on currentChanged, rowChanged and reset. Moving the cursor does not alter any total, so I do not hook the strip to currentChanged. It listens to reset, rowChanged, rowInserted and rowRemoved. The last one is essential, because a deleted row must leave the totals and the dataset announces a removal with that signal. Opening and closing are both announced by reset, so the figures appear and go blank with the list.

I also considered refreshing from stateChanged, which the card already listens to in order to record corrected rows. I decide against it. Returning from editing to the old values is a change of the row's values, which rowChanged is documented to announce, and that still deserves a check with a cancelled correction. Reading rows in the middle of a state transition could also meet a dataset whose rows are not settled yet, and there is nothing to gain from taking that risk.

Currency is exact and refuses a sum that does not fit by throwing NumberOverflow. That exception must not escape from a handler of a dataset signal, because Qt does not support exceptions passing through its signal delivery. The column total therefore catches it and returns an empty optional. The division for the average does the same, since a large sum over a tiny quantity can also exceed the range.

A missing figure is shown as a dash rather than as 0, which would look like a real result. Its tooltip gives the reason. For a total that does not fit, this is the standard text of NumberOverflow. For an average without a positive quantity, it says that the average needs a quantity above zero. An open card with no rows thus shows 0 rows, quantity 0, sum 0,00 and a dash for the average, so the division by zero is never attempted. When a figure becomes available again, its tooltip is cleared with the dash.

Reading a cell needs a little care. Dataset::value returns a QVariant, and a number column most likely yields a Currency, given that the type is registered with the meta-type system. A whole-number column would yield an integer instead. The helper accepts both, and an empty value counts as 0, which is how the dataset's current-row accessors treat a null. A row with no quantity filled in thus adds nothing and does not disturb the rest.

For formats I use what Currency offers. Quantity uses the General format, so that 5 stays 5 and 12.5 reads as 12,5 without trailing zeros. The average price and the sum use Grouped2, which always has two decimals and groups the thousands. The average is rounded to four digits by the division and then displayed with two, which is enough for comparing it with the prices in the list.

The strip has two lines, a caption and a bold value, and it would otherwise take its height from the grid, the stretching item in the layout. I raise the initial height from 380 to 420 so that the list keeps roughly the room it has now. The width stays at 470, which should hold four short cells, though very large sums are worth a look on screen. The comment at the top of the file gains a sentence about the totals, because it describes what the window consists of.

A test should open a receipts card with rows of unequal quantity and compare all four labels, including an average that differs from the mean price. It should then delete a row and check that the figures drop, correct a quantity and check that the total follows, and close the card and find the labels blank. An issues card needs the same basic check, since its supplier line is hidden. An item with no movements should pin down the dash and its tooltip, and the existing comparisons of headingText() and footerText() should continue to hold.

@@ -4,26 +4,85 @@
  * current row of the stock list and the dataset is opened for it. Rows corrected or deleted here
  * are collected in m_touched. On closing, a pending correction is posted, a BooksChange with those
  * rows and the item is applied so the journal and the item's figures follow, and the dataset is
- * closed.
+ * closed. Under the list stand the totals of its rows: their number, quantity, average price and
+ * sum, worked out again whenever the rows change.
  */
 #include "tfmatskladcard.h"
 #include "uiutil.h"
 #include "ui/windowplacement.h"
 
+#include "core/currency.h"
 #include "data/dmn.h"
 #include "ui/dbgrid.h"
 #include "ui/menustrip.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The strip of totals under the list: a caption over a figure for each of them.
+class CardTotals : public QWidget
+{
+public:
+    explicit CardTotals(QWidget *parent) : QWidget(parent)
+    {
+        auto *cells = new QHBoxLayout(this);
+        cells->setContentsMargins(8, 4, 8, 0);
+        m_count = addCell(cells, QStringLiteral("Строк"), QStringLiteral("totalRows"));
+        m_quantity = addCell(cells, QStringLiteral("Кол-во"), QStringLiteral("totalQuantity"));
+        m_average = addCell(cells, QStringLiteral("Средняя цена"),
+                            QStringLiteral("averagePrice"));
+        m_sum = addCell(cells, QStringLiteral("Сумма"), QStringLiteral("totalSum"));
+    }
+
+    // Works the figures out from the rows; they are blank while the dataset is closed.
+    void refresh(const Dataset *rows);
+
+private:
+    QLabel *addCell(QHBoxLayout *cells, const QString &caption, const QString &name)
+    {
+        auto *title = new QLabel(caption, this);
+        title->setAlignment(Qt::AlignCenter);
+        auto *figure = new QLabel(this);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignCenter);
+        QFont bold = figure->font();
+        bold.setBold(true);
+        figure->setFont(bold);
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(title);
+        cell->addWidget(figure);
+        cells->addLayout(cell, 1);
+        return figure;
+    }
+
+    // A dash stands for a figure that cannot be given; its tooltip says why.
+    static void showFigure(QLabel *label, const std::optional<Currency> &figure,
+                           Currency::Format format, const QString &whyNot)
+    {
+        label->setText(figure ? figure->toString(format) : QStringLiteral("—"));
+        label->setToolTip(figure ? QString() : whyNot);
+    }
+
+    QLabel *m_count = nullptr;
+    QLabel *m_quantity = nullptr;
+    QLabel *m_average = nullptr;
+    QLabel *m_sum = nullptr;
+};
+
+} // namespace
+
 TFMatSkladCard::TFMatSkladCard(Kind kind, QWidget *parent) : LirvenaDialog(parent), m_kind(kind)
 {
     const bool receipts = kind == Kind::Receipts;
     setWindowTitle(receipts ? QStringLiteral("Приход") : QStringLiteral("Расход"));
-    resize(470, 380);
+    resize(470, 420);
     if (DMN) {
         m_rows = new Dataset(DMN->db(), receipts ? QStringLiteral("ADOTPrihSkladCard")
                                                  : QStringLiteral("ADOTRasxSkladCard"),
@@ -76,6 +135,9 @@
         m_grid->setTitleClickable(c, false);
     m_grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+    // Both kinds have totals, unlike the supplier below.
+    auto *totals = new CardTotals(this);
+    layout->addWidget(totals);
     m_footer = new QLabel(this);
     m_footer->setContentsMargins(8, 4, 8, 4);
     // Only receipts carry a supplier, so the footer is hidden for issues and showFooter returns
@@ -86,6 +148,12 @@
         connect(m_rows, &Dataset::currentChanged, this, &TFMatSkladCard::showFooter);
         connect(m_rows, &Dataset::rowChanged, this, &TFMatSkladCard::showFooter);
         connect(m_rows, &Dataset::reset, this, &TFMatSkladCard::showFooter);
+        // Moving the cursor changes no total, so currentChanged is left out here.
+        const auto showTotals = [rows = m_rows, totals] { totals->refresh(rows); };
+        connect(m_rows, &Dataset::reset, totals, showTotals);
+        connect(m_rows, &Dataset::rowChanged, totals, showTotals);
+        connect(m_rows, &Dataset::rowInserted, totals, showTotals);
+        connect(m_rows, &Dataset::rowRemoved, totals, showTotals);
         // The rows corrected here are the ones the journal reads again on closing.
         connect(m_rows, &Dataset::stateChanged, this, [this] {
             // A row is recorded when it enters Edit state, before the correction is posted, so a
@@ -112,6 +180,60 @@
 {
     return m_footer->text();
 }
+
+namespace {
+
+// A number of one row: a Currency, or an integer in a whole-number column. A null counts as 0.
+Currency numberAt(const Dataset *rows, int row, const QString &field)
+{
+    const QVariant value = rows->value(row, field);
+    return value.canConvert<Currency>() ? value.value<Currency>()
+                                        : Currency::fromInt(value.toLongLong());
+}
+
+// The total of a column over the rows; none when it does not fit a number.
+std::optional<Currency> columnTotal(const Dataset *rows, const QString &field)
+{
+    try {
+        Currency total;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            total += numberAt(rows, row, field);
+        return total;
+    } catch (const NumberOverflow &) {
+        return std::nullopt;
+    }
+}
+
+void CardTotals::refresh(const Dataset *rows)
+{
+    if (!rows || !rows->isOpen()) {
+        for (QLabel *label : {m_count, m_quantity, m_average, m_sum}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    const std::optional<Currency> quantity = columnTotal(rows, QStringLiteral("Kol"));
+    const std::optional<Currency> sum = columnTotal(rows, QStringLiteral("Sum"));
+    // The sum over the quantity, so that each row weighs as much as its quantity.
+    std::optional<Currency> average;
+    QString noAverage = NumberOverflow::defaultText();
+    if (quantity && *quantity <= Currency()) {
+        noAverage = QStringLiteral("Средняя цена считается при количестве больше нуля");
+    } else if (quantity && sum) {
+        try {
+            average = *sum / *quantity;
+        } catch (const NumberOverflow &) {
+            // The average stays empty and is shown as a dash.
+        }
+    }
+    m_count->setText(QString::number(rows->rowCount()));
+    showFigure(m_quantity, quantity, Currency::Format::General, NumberOverflow::defaultText());
+    showFigure(m_average, average, Currency::Format::Grouped2, noAverage);
+    showFigure(m_sum, sum, Currency::Format::Grouped2, NumberOverflow::defaultText());
+}
+
+} // namespace
 
 void TFMatSkladCard::showFooter()
 {
